In adtsToMp4(), cleanup of a half-written MP4 depends on each failing return after reading starts being routed through one particular helper. A plain error return there would leave a broken file at the target. The helper also removes whatever is at the target even when this call has not yet tried to open it, so a file that someone else put there after the existence check is lost. Make cleanup follow from the output itself, so that any early return is safe, and leave the target alone until we try to open it. Successful output and error texts must stay the same.

The output side of adtsToMp4() is spread over several local variables and lambdas. There is the format context in output, the stream pointer outStream and the flag any. openOutput builds the context and writes the header, drain rescales and writes packets, and abandon closes and deletes. The end of the function then writes the trailer and closes pb. Together these pieces describe one thing, an MP4 file under construction, but no single place owns it.

The weak point is abandon. Once the reading loop has begun, each failure has to leave through abandon and not through fail. Both take a text and return false, and fail is what the earlier part of the function uses. If someone adds a check to the loop and writes return fail(error, ...), it compiles and reports the right text. It also leaves a truncated MP4 at target, because the OutputCloser deleter closes the file but does not delete it. The header promises that nothing is left at target on failure, so that promise currently rests on the author remembering a convention.

The second problem is that abandon calls QFile::remove(target) unconditionally. It does so even when output is still null, which means that this call has never tried to create the file. The QFile::exists check at the top makes that harmless in most cases, but a file can appear at target between the check and the failure. Such a file belongs to someone else, and we delete it without having touched it before.

I want the file's lifetime to be an object's lifetime. A small class, Mp4File, owns the format context, the stream and the target path. It starts out with nothing to remove, becomes provisional just before avio_open, and stops being provisional when finish() has succeeded. Its destructor closes the context and removes the file if it is still provisional. After that, return fail(error, why) is the correct way out at any point of the function, and abandon has no reason to exist.

A smaller step would be to keep abandon and only add a condition that output is set. That would fix most of the second problem but leave the first one as it is. A scope guard around QFile::remove would cover both, but it would have to be declared in the right order relative to output so that the close comes first, and dismissed by hand at the end. With a class, the destructor body states that order once: it resets m_output and then removes the file. The order matters because Windows does not delete open files.

The audio configuration should stay out of the class. openOutput works it out from the filter's first packet or its output parameters, which is knowledge about the filter and not about the file. So openOutput keeps that part and hands the result to open() together with filter->par_out and filter->time_base_out. The setup that follows, from the "ipod" context to the header, moves into open() with its order kept, including the zeroed padding behind the extradata and the zero codec_tag.

The provisional flag has to be set before avio_open and not after it succeeds. avio_open could probably create the file and still fail afterwards, for example when it cannot allocate its buffer. If the flag depended on success, an empty file could then stay behind, which today's code would have removed. The price is that a file which somebody else creates in the short time before our attempt to open it is still removed if that attempt fails. That is today's behaviour at this point, and the wish is only to leave target alone until we try to open it.

Take a source whose first audio packet av_bsf_send_packet rejects, with song.m4a as the target, and suppose another program creates song.m4a just after our check. Today status is negative, abandon resets the null output, QFile::remove deletes the other program's song.m4a, and the function returns false with the text from avError(status). With the class, the same text is reported and false is returned, but open() has not run, the flag is false, and song.m4a stays.

Now take a failure in av_interleaved_write_frame on the third packet. Today drain returns the text from avError(written), abandon closes the file and deletes it, and the caller gets false. With the class, write() returns the same text, drain passes it on, fail stores it, and the destructor closes and deletes the file while the function returns. The only difference is that the error string is set before the deletion and not after it, which a caller cannot tell apart, since both have happened by the time the call returns.

The flag any becomes redundant. It is set after a packet has been written, and it guards the trailer against a null output. If any packet comes out of the filter, drain either opens the file and writes the packet, or returns an error text that ends the function. So at the final check, an open file and a written packet mean the same thing, and isOpen() can answer the question. isOpen() is already true when open() has failed halfway with a context allocated, but that case does not reach the check, because drain has returned its text by then. A source without any filtered packet still gives "no AAC audio".

finish() needs care because it has two ways to fail. A failing av_write_trailer gives the avError text, and a failing avio_closep gives "cannot write %1" with the target, both as they are today. In either case the flag is still set, so the destructor removes the file. After a failed close, pb is null, so OutputCloser does not close it a second time. Only after both steps have succeeded does the flag go to false.

write() takes the time base of the incoming packet as a parameter and rescales to m_stream->time_base. It has to read the latter from the stream at that moment, because avformat_write_header may choose another time base than the one requested. It also sets stream_index to 0 and pos to -1, as drain does now. The av_packet_unref stays in drain, since drain owns the packet, and it runs before the result of write() is examined, so the packet is released on success and failure alike.

For callers, the signature and the error texts remain. The recorder and the two benchmarks call adtsToMp4() with a source, a target and an error string and test the bool, so none of them needs to change. Mp4File lives among the file's internal helpers. Copying it would mean two owners deleting one path, but its unique_ptr member already rules that out.

Tests should pin down the contract from the outside. A valid ADTS source should still yield a finished MP4 at target, and a target that exists beforehand should still be refused and left as it is. A target in a directory that does not exist should give false, a non-empty error and no file. The case of a file appearing after the check is hard to provoke without a hook between the check and the failure, so I would cover it by review of the one place where the flag is set and not by a test that depends on timing.

@@ -2,8 +2,8 @@
  * Repackages AAC from ADTS into MP4 with FFmpeg's libraries, without decoding it. adtsToMp4()
  * reads packets from the source and sends them through a bitstream filter, and drain() writes
  * whatever the filter hands back. The output is opened by openOutput() when the first filtered
- * packet arrives. The unique_ptr deleters release the contexts and packets on each return, and
- * once reading has begun, failures go through abandon(), which also removes the target.
+ * packet arrives. The unique_ptr deleters release the contexts and packets on each return. The
+ * target belongs to an Mp4File, which removes it again unless it has been finished.
  */
 #include "recording/mp4remux.h"
 
@@ -52,6 +52,93 @@
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
+// The MP4 file at target. From the attempt to open it until finish() has succeeded it is
+// provisional: the destructor closes and removes it, so a failure needs no more than a return.
+// open(), write() and finish() return an error text or empty.
+class Mp4File
+{
+public:
+    explicit Mp4File(const QString &target) : m_target(target) { }
+    ~Mp4File()
+    {
+        // The file is closed before it is removed, as Windows does not delete open files.
+        m_output.reset();
+        if (m_provisional)
+            QFile::remove(m_target);
+    }
+
+    bool isOpen() const { return m_output != nullptr; }
+
+    // config is the audio configuration; it replaces any extradata in parameters.
+    QString open(const AVCodecParameters *parameters, const QByteArray &config, AVRational timeBase)
+    {
+        const QByteArray path = QFile::encodeName(m_target);
+        AVFormatContext *rawOutput = nullptr;
+        // The format is given by name, so the suffix of target does not decide it.
+        int code = avformat_alloc_output_context2(&rawOutput, nullptr, "ipod", path.constData());
+        if (code < 0 || !rawOutput)
+            return avError(code);
+        m_output.reset(rawOutput);
+        m_stream = avformat_new_stream(m_output.get(), nullptr);
+        if (!m_stream)
+            return avError(AVERROR(ENOMEM));
+        AVCodecParameters *audio = m_stream->codecpar;
+        avcodec_parameters_copy(audio, parameters);
+        // A zero tag lets the muxer choose one that fits its container.
+        audio->codec_tag = 0;
+        // The copied extradata is freed before its pointer is replaced. The new block must come
+        // from FFmpeg's allocator, since the library frees it, and needs zeroed padding behind the
+        // data.
+        av_freep(&audio->extradata);
+        audio->extradata = static_cast<uint8_t *>(
+            av_mallocz(size_t(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!audio->extradata)
+            return avError(AVERROR(ENOMEM));
+        memcpy(audio->extradata, config.constData(), size_t(config.size()));
+        audio->extradata_size = int(config.size());
+        // Only a request: avformat_write_header may choose another time base, so write() reads
+        // it from the stream.
+        m_stream->time_base = timeBase;
+        // Set before the attempt, as a failed one may leave a file behind too.
+        m_provisional = true;
+        if ((code = avio_open(&m_output->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
+            return avError(code);
+        if ((code = avformat_write_header(m_output.get(), nullptr)) < 0)
+            return avError(code);
+        return QString();
+    }
+
+    // timeBase is the one that the packet's timestamps are in.
+    QString write(AVPacket *packet, AVRational timeBase)
+    {
+        // The output has a single stream, whatever index the audio had in the source.
+        packet->stream_index = 0;
+        av_packet_rescale_ts(packet, timeBase, m_stream->time_base);
+        packet->pos = -1;
+        const int written = av_interleaved_write_frame(m_output.get(), packet);
+        return written < 0 ? avError(written) : QString();
+    }
+
+    QString finish()
+    {
+        const int code = av_write_trailer(m_output.get());
+        if (code < 0)
+            return avError(code);
+        // Closing writes out buffered data, so a late write error shows up here. It also leaves pb
+        // null, and OutputCloser does not close it again.
+        if (avio_closep(&m_output->pb) < 0)
+            return QStringLiteral("cannot write %1").arg(m_target);
+        m_provisional = false;
+        return QString();
+    }
+
+private:
+    const QString m_target;
+    std::unique_ptr<AVFormatContext, OutputCloser> m_output;
+    AVStream *m_stream = nullptr;
+    bool m_provisional = false;
+};
+
 // Returns false so that a caller can report and leave in one statement.
 bool fail(QString *error, const QString &text)
 {
@@ -64,12 +151,11 @@
 
 bool adtsToMp4(const QString &source, const QString &target, QString *error)
 {
-    // Has to come before anything that can reach abandon(), which would delete a file already at
-    // target.
+    // Has to come before the Mp4File is opened, which would overwrite a file already at target and
+    // remove it after a failure.
     if (QFile::exists(target))
         return fail(error, QStringLiteral("%1 exists already").arg(target));
     const QByteArray sourcePath = QFile::encodeName(source);
-    const QByteArray targetPath = QFile::encodeName(target);
 
     AVFormatContext *rawInput = nullptr;
     // Naming the demuxer avoids guessing the format from the content.
@@ -108,9 +194,7 @@
     Packet out(av_packet_alloc());
     if (!packet || !out)
         return fail(error, avError(AVERROR(ENOMEM)));
-    std::unique_ptr<AVFormatContext, OutputCloser> output;
-    AVStream *outStream = nullptr;
-    bool any = false;
+    Mp4File file(target);
 
     auto openOutput = [&](const AVPacket *first) -> QString {
         QByteArray config;
@@ -125,37 +209,7 @@
                                 filter->par_out->extradata_size);
         if (config.isEmpty())
             return QStringLiteral("no AAC audio configuration");
-        AVFormatContext *rawOutput = nullptr;
-        // The format is given by name, so the suffix of target does not decide it.
-        int code =
-            avformat_alloc_output_context2(&rawOutput, nullptr, "ipod", targetPath.constData());
-        if (code < 0 || !rawOutput)
-            return avError(code);
-        output.reset(rawOutput);
-        outStream = avformat_new_stream(output.get(), nullptr);
-        if (!outStream)
-            return avError(AVERROR(ENOMEM));
-        avcodec_parameters_copy(outStream->codecpar, filter->par_out);
-        // A zero tag lets the muxer choose one that fits its container.
-        outStream->codecpar->codec_tag = 0;
-        // The copied extradata is freed before its pointer is replaced. The new block must come
-        // from FFmpeg's allocator, since the library frees it, and needs zeroed padding behind the
-        // data.
-        av_freep(&outStream->codecpar->extradata);
-        outStream->codecpar->extradata = static_cast<uint8_t *>(
-            av_mallocz(size_t(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!outStream->codecpar->extradata)
-            return avError(AVERROR(ENOMEM));
-        memcpy(outStream->codecpar->extradata, config.constData(), size_t(config.size()));
-        outStream->codecpar->extradata_size = int(config.size());
-        // Only a request: avformat_write_header may choose another time base, so drain() reads
-        // outStream->time_base afterwards.
-        outStream->time_base = filter->time_base_out;
-        if ((code = avio_open(&output->pb, targetPath.constData(), AVIO_FLAG_WRITE)) < 0)
-            return avError(code);
-        if ((code = avformat_write_header(output.get(), nullptr)) < 0)
-            return avError(code);
-        return QString();
+        return file.open(filter->par_out, config, filter->time_base_out);
     };
     // Takes what the filter has ready and writes it; an error text or empty.
     auto drain = [&]() -> QString {
@@ -167,36 +221,25 @@
                 return QString();
             if (received < 0)
                 return avError(received);
-            if (!output) {
+            if (!file.isOpen()) {
                 const QString why = openOutput(out.get());
                 if (!why.isEmpty()) {
                     av_packet_unref(out.get());
                     return why;
                 }
             }
-            // The output has a single stream, whatever index the audio had in the source.
-            out->stream_index = 0;
-            av_packet_rescale_ts(out.get(), filter->time_base_out, outStream->time_base);
-            out->pos = -1;
-            const int written = av_interleaved_write_frame(output.get(), out.get());
+            const QString why = file.write(out.get(), filter->time_base_out);
             av_packet_unref(out.get());
-            if (written < 0)
-                return avError(written);
-            any = true;
+            if (!why.isEmpty())
+                return why;
         }
-    };
-    auto abandon = [&](const QString &why) {
-        // The file is closed before it is removed, as Windows does not delete open files.
-        output.reset();
-        QFile::remove(target);
-        return fail(error, why);
     };
     for (;;) {
         status = av_read_frame(input.get(), packet.get());
         if (status == AVERROR_EOF)
             break;
         if (status < 0)
-            return abandon(avError(status));
+            return fail(error, avError(status));
         if (packet->stream_index != streamIndex) {
             av_packet_unref(packet.get());
             continue;
@@ -206,25 +249,20 @@
         // here; unreferencing covers both before the packet is reused.
         av_packet_unref(packet.get());
         if (status < 0)
-            return abandon(avError(status));
+            return fail(error, avError(status));
         const QString why = drain();
         if (!why.isEmpty())
-            return abandon(why);
+            return fail(error, why);
     }
     // A null packet signals the end, so that drain() gets what the filter still holds.
     av_bsf_send_packet(filter.get(), nullptr);
     if (const QString why = drain(); !why.isEmpty())
-        return abandon(why);
-    // Must precede the trailer: if no packet came out of the filter, output is still null.
-    if (!any)
-        return abandon(QStringLiteral("no AAC audio"));
-    status = av_write_trailer(output.get());
-    if (status < 0)
-        return abandon(avError(status));
-    // Closing writes out buffered data, so a late write error shows up here. It also leaves pb
-    // null, and OutputCloser does not close it again.
-    if (avio_closep(&output->pb) < 0)
-        return abandon(QStringLiteral("cannot write %1").arg(target));
+        return fail(error, why);
+    // Must precede finish(): if no packet came out of the filter, the file was never opened.
+    if (!file.isOpen())
+        return fail(error, QStringLiteral("no AAC audio"));
+    if (const QString why = file.finish(); !why.isEmpty())
+        return fail(error, why);
     return true;
 }
 
